A starting copy of Hushwarden can be told that another copy is already running when none is. Looking up who holds the single-instance lock takes a shared lock on the lock file for an instant, and a copy that tries to start in that instant is refused as `alreadyRunning`. A start that tries only once then gives up for no reason. Starting should get past such a momentary look. A lock that is really held exclusively must still be refused without delay, and a shared lock that somebody keeps must still end in `alreadyRunning` after a short, bounded wait.

The problem lies between two parts of the same class. `exclusivelyLockedElsewhere` asks the kernel whether someone holds the lock file exclusively by calling `flock` with `LOCK_SH | LOCK_NB`, and when that is granted it unlocks at once. Its own comment admits the cost: a copy of Hushwarden starting in that instant is refused the lock and finds it free at its next try. The instant is short, but a process can be preempted between the two `flock` calls, so its length has no strict bound.

On the other side, `acquire` makes exactly one call to `LockFile::attemptExclusiveAt`. When that gives `LockFile::Refusal::held`, it throws `alreadyRunning`. An exclusive `flock` is refused by any lock on another open file description, shared or exclusive, so `held` alone does not say which kind was in the way. The code reads every such refusal as another copy, which is wrong when the obstacle is only a look.

This matters because the next try that the comment relies on is left to the caller. `HeadlessHost.cpp` calls `tryAcquire` and compares the result with `acquired`, and `RunningApplication.cpp` on the client side calls `ApplicationInstanceLock::holders`. A client asking about the application while the application starts is therefore an ordinary situation, and the client's question can be what makes the start fail. I think the place that knows why the refusal may be momentary should also be the place that tries again.

The simplest answer is to repeat the attempt a few times whenever it is refused. I do not want that, because the common refusal is a real one: another copy holds the lock and will keep it. Blind repetition would delay every such answer by the full waiting time, and the present code answers at once. A blocking `flock` is worse still, since it would queue behind a running copy for as long as that copy lives.

The file already contains the question that separates the two cases. Shared locks are compatible with each other, so if `exclusivelyLockedElsewhere` gets its shared lock right after a refusal, no exclusive lock is there at that moment. Either a shared lock caused the refusal, or an exclusive holder has just let go. In both cases another attempt is worthwhile. If the shared lock is refused, an exclusive lock is there and the answer stands. I prefer this to reading the kernel's lock list, because that list names files by superblock device and inode, which the function's comment already calls ambiguous on btrfs.

So I put a helper, `attemptPastLooks`, between `acquire` and `attemptExclusiveAt`. It returns at once when the lock is had or when the refusal is `lockFailed`. On `held` it calls `refusedInPassing`, which opens the lock file and asks `exclusivelyLockedElsewhere`. Only if no exclusive lock is found does it pause and try again. The wait is limited to five pauses of 2 ms, so there are at most six attempts. A look holds its shared lock only between two system calls, so this is generous for it and still small for a start-up.

Take a lock file that no copy holds, on which another process has just been granted `LOCK_SH` for a look. Under the present lines `attemptExclusiveAt` returns `held` and `acquire` throws `alreadyRunning`, although the file is free a moment later. Under the new lines the first attempt is also `held`, the shared probe is granted and released, and the helper sleeps for 2 ms. The second attempt finds the file free and returns a `FileLock`, so `acquire` goes on to its later folder check as it does after any successful attempt.

Now take a running copy that holds the exclusive lock. The first attempt returns `held`, the probe's `LOCK_SH` is refused, and `refusedInPassing` returns false. The helper hands the refusal back with `pauses` still at 0, so nothing sleeps and the caller gets `alreadyRunning` as now. The only extra cost is one `openat`, one `flock` and one `close`. The same holds for two lock objects inside one process, because `flock` belongs to the open file description and the probe opens its own.

The third case is a program that takes a shared lock and keeps it. Every probe is granted, so the helper uses all five pauses, about 10 ms or somewhat more with scheduling, and the sixth attempt ends in `held`. That still becomes `alreadyRunning`. I keep this result on purpose: the lock really cannot be had, callers already handle that value, and a new value would need a change to the public enum.

The probe is itself a shared lock, so two copies starting together could get in each other's way. If one copy's exclusive attempt meets the other's probe, it is refused, finds no exclusive lock and tries again after its pause. The probe is unlocked before the sleep, so nobody holds a lock while waiting. As soon as one copy gets the exclusive lock, the other's next probe is refused and it reports `alreadyRunning`. Exactly one copy can win, because only an exclusive `flock` ever counts as success.

Failures keep their present meaning. If the lock file cannot be opened for the probe, `refusedInPassing` returns false and the original refusal stands. If the probe's `flock` fails for some other reason, `exclusivelyLockedElsewhere` already answers true, which again means no retry. A `SafeFilesError` from any attempt, a later one included, still becomes `unsafeState`, because the whole loop sits inside the `try`. Each attempt also passes the exact mode 0600 again, so a file that changes during a pause is judged afresh.

Some code has to move for this. `exclusivelyLockedElsewhere` is defined after `acquire`, so it goes up beside `throwUnsafe`, with its body unchanged and the last sentence of its comment corrected to say that the starting copy tries again by itself. The `openat` call with its flags is now needed both for the probe and in `openLockFile`, so I give it one home in `openLockFileIn`. `openLockFile` keeps its own validity, `fstat` and `S_ISREG` checks. The includes gain `<chrono>` and `<thread>` for the pause.

Nothing changes in the public interface: `acquire` and `tryAcquire` keep their signatures, results and messages. What a caller can notice is that a start which met a look now succeeds, and that a kept shared lock takes a few milliseconds longer to be refused. The header describes a copy that starts during a look as refused and finding the lock free at its next try. That remains a fair description, except that `acquire` now makes the next try itself.

Tests should pin the three outcomes. With a second descriptor holding `LOCK_EX`, `tryAcquire` gives `alreadyRunning`. With one holding `LOCK_SH` throughout, it also gives `alreadyRunning`, and `isHeld` stays false. For the momentary case, a thread can hold `LOCK_SH` and release it shortly after the attempt begins, and the result should be `acquired`. That last test depends on timing, so the release must come well inside the 10 ms, and a loaded machine could still make it unreliable. I would rather not assert exact durations anywhere.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -54,6 +56,60 @@
 
 [[noreturn]] void throwUnsafe() { throw ApplicationInstanceLockError(ApplicationInstanceLockError::Code::unsafeState); }
 
+// How long a starting copy waits out the shared lock of a look at the holders. The look
+// lets go of it at once, so a few short pauses outlast it; a shared lock still there after
+// them belongs to a program that keeps it.
+constexpr int maximumLookPauses = 5;
+constexpr std::chrono::milliseconds lookPause{2};
+
+// The lock file below the open folder, opened without taking anything from it; an invalid
+// descriptor when it cannot be opened.
+UniqueFd openLockFileIn(const UniqueFd& folder) {
+    const std::string name(ApplicationInstanceLock::lockFileName());
+    return UniqueFd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Whether someone holds an exclusive lock on the file, asked of the kernel through our own
+// descriptor. The list of locks names files by superblock device and inode only, and the
+// subvolumes of one btrfs file system share the device while each numbers its inodes from
+// the start: a lock on another subvolume's file reads there like a lock on ours. A shared
+// lock is refused while an exclusive one is held; when it is granted the file was free,
+// and it is let go at once. A copy of Hushwarden starting in that instant is refused the
+// lock and tries again by itself (attemptPastLooks).
+bool exclusivelyLockedElsewhere(const UniqueFd& file) noexcept {
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+        (void)::flock(file.get(), LOCK_UN);
+        return false;
+    }
+    // Only a lock held elsewhere refuses; anything else the kernel answers cannot gainsay its list.
+    return true;
+}
+
+// Whether the refusal just met may be over in a moment: no exclusive lock is on the file
+// now, so a shared one refused us, or an exclusive one was let go since. A file that cannot
+// be opened tells us nothing, and the refusal stands.
+bool refusedInPassing(const UniqueFd& folder) {
+    const UniqueFd lockFile = openLockFileIn(folder);
+    return lockFile.valid() && !exclusivelyLockedElsewhere(lockFile);
+}
+
+// Tries for the lock, and again after a pause while only a passing lock is in the way. An
+// exclusive lock held elsewhere is answered at once, without a pause.
+std::variant<FileLock, LockFile::Refusal> attemptPastLooks(const UniqueFd& folder, mode_t exactMode) {
+    try {
+        for (int pauses = 0;; ++pauses) {
+            std::variant<FileLock, LockFile::Refusal> attempt =
+                LockFile::attemptExclusiveAt(folder, ApplicationInstanceLock::lockFileName(), exactMode);
+            const auto* refusal = std::get_if<LockFile::Refusal>(&attempt);
+            if (!refusal || *refusal != LockFile::Refusal::held) return attempt;
+            if (pauses == maximumLookPauses || !refusedInPassing(folder)) return attempt;
+            std::this_thread::sleep_for(lookPause);
+        }
+    } catch (const SafeFilesError&) {
+        throwUnsafe();
+    }
+}
+
 }  // namespace
 
 ApplicationInstanceLock::ApplicationInstanceLock(std::string directoryPath) : directoryPath_(std::move(directoryPath)) {}
@@ -83,13 +139,11 @@
     // a name that moved before we locked would let another party hold or delete our lock.
     // Exactly 0600 keeps the file what we made it; it is judged before the lock is tried,
     // so a file of another mode is unsafe even while another copy holds it.
-    std::variant<FileLock, LockFile::Refusal> attempt = LockFile::Refusal::lockFailed;
-    try {
-        attempt = LockFile::attemptExclusiveAt(folder, lockFileName(), 0600);
-    } catch (const SafeFilesError&) {
-        throwUnsafe();
-    }
+    // Another process's look at the holders, which locks the file for an instant, is
+    // waited out.
+    std::variant<FileLock, LockFile::Refusal> attempt = attemptPastLooks(folder, 0600);
     if (const auto* refusal = std::get_if<LockFile::Refusal>(&attempt)) {
+        // Held exclusively, or under a shared lock that outlasted every pause.
         if (*refusal == LockFile::Refusal::held) {
             throw ApplicationInstanceLockError(ApplicationInstanceLockError::Code::alreadyRunning);
         }
@@ -135,22 +189,6 @@
     }
 }
 
-// Whether someone holds an exclusive lock on the file, asked of the kernel through our own
-// descriptor. The list of locks names files by superblock device and inode only, and the
-// subvolumes of one btrfs file system share the device while each numbers its inodes from
-// the start: a lock on another subvolume's file reads there like a lock on ours. A shared
-// lock is refused while an exclusive one is held; when it is granted the file was free,
-// and it is let go at once. A copy of Hushwarden starting in that instant is refused the
-// lock and finds it free at its next try.
-bool exclusivelyLockedElsewhere(const UniqueFd& file) noexcept {
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
-        (void)::flock(file.get(), LOCK_UN);
-        return false;
-    }
-    // Only a lock held elsewhere refuses; anything else the kernel answers cannot gainsay its list.
-    return true;
-}
-
 }  // namespace
 
 bool ApplicationInstanceLockHolders::copyAmongHolders(std::string_view programName) const noexcept {
@@ -176,8 +214,7 @@
 std::optional<OpenedLockFile> openLockFile(const std::string& directoryPath) {
     const UniqueFd folder(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return std::nullopt;
-    const std::string name(ApplicationInstanceLock::lockFileName());
-    UniqueFd lockFile(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd lockFile = openLockFileIn(folder);
     struct stat status {};
     if (!lockFile.valid() || ::fstat(lockFile.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const LockedFileIdentity identity{
